The metafile code in the picture loader sets up the image it plays onto in two places, repeating the same pixel format and transparent fill. Please state that setup once, so first and later renderings cannot drift apart. Pictures and error texts must stay the same.

Both `rendering()` and `loadMetafile()` construct a `QImage` in `Format_ARGB32_Premultiplied`, test it with `isNull()`, fill it with `Qt::transparent` and then pass it to `Metafile::play`. The image made in `loadMetafile()` becomes the first entry of `MetafileRenderings`, and those made in `rendering()` join it in `m_images`. All of them therefore have to be prepared identically. If somebody changed the format or the fill in one function only, the same metafile could look different at its own size and at another size.

I move the construction and the fill into a small free function, `transparentImage()`, placed ahead of the class so that both users can call it. I leave the null check with each caller because the two react differently: `rendering()` returns a null image, while `loadMetafile()` fails with "Not enough memory for the picture." I also considered including the `Metafile::play` call. However, `rendering()` deliberately ignores the play error and keeps what was drawn, whereas `loadMetafile()` reports it, so a shared function would have to carry an error that one caller discards.

The edge case is a failed allocation. The new function fills the image only if it is not null and otherwise returns the null image as it is. Each caller must still test the result before playing, because otherwise `rendering()` would insert a null image into `m_images`. Take a metafile of 200 by 100 pixels: today `loadMetafile()` plays it onto a transparent premultiplied image of that size, and a later request for 400 by 200 does the same in `rendering()`. With the shared function both images have the same sizes, format and initial pixels as before. If the 400 by 200 allocation fails, `rendering()` returns a null image both before and after.

Nothing changes for callers of `loadPicture`, so no new behaviour needs a test. A useful check would load a metafile that leaves part of its area unpainted, draw it at its own size and at double size, and expect the unpainted part to stay transparent in both.

@@ -31,6 +31,17 @@
         return QStringLiteral("The picture is too large.");
     }
     return {};
+}
+
+// A new transparent image of `size` pixels for a metafile to be played onto; a null image where
+// Qt cannot make one.
+QImage transparentImage(QSize size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    if (!image.isNull()) {
+        image.fill(Qt::transparent);
+    }
+    return image;
 }
 
 // Renderings of one metafile, kept per size in device pixels so that repainting at the same size
@@ -79,11 +90,10 @@
                 return image;
             }
         }
-        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        QImage image = transparentImage(size);
         if (image.isNull()) {
             return {};
         }
-        image.fill(Qt::transparent);
         // A picture that played once plays again; a failure here leaves what was drawn.
         Metafile::play(*m_document, &image);
         m_images.insert(m_images.begin(), image);
@@ -107,11 +117,10 @@
     }
     // Played once now at its own size, so a picture that cannot be played is a failure here and
     // not a blank later; the rendering is kept for drawing at a device pixel ratio of 1.
-    QImage image(read.document->size, QImage::Format_ARGB32_Premultiplied);
+    QImage image = transparentImage(read.document->size);
     if (image.isNull()) {
         return failure(QStringLiteral("Not enough memory for the picture."));
     }
-    image.fill(Qt::transparent);
     if (QString error = Metafile::play(*read.document, &image); !error.isEmpty()) {
         return failure(error);
     }
